The UTF-8 helpers rest on rules that nothing in the source enforces. The search behind IsPrintable needs its table of ranges in ascending order without overlap, but only a comment says so. The sequence length, decoder and encoder must also agree at the boundaries between lengths, and a slip there would compile cleanly. Make the build fail when the table is out of order or has overlapping ranges, when the three disagree at those boundaries, or when overlong forms, surrogates or values above U+10FFFF are accepted at the limits. Results for callers must stay the same.

The printability table has one precondition, and it is written only in prose: the comment above kNotPrintable says that the binary search needs the ranges in ascending order and without overlap. The ranges come from an included file, so someone can change them without reading that comment. If the order breaks, the code still compiles, and IsPrintable quietly gives wrong answers for some code points.

A small example shows the effect. Suppose the table held just two ranges, 0x2028 to 0x202F first and 0x2000 to 0x200F second. Looking up 0x200B should find the second range, because the header promises that U+200B is not printable. The search assumes ascending order, so it settles on the first range, which ends after 0x200B but does not hold it. IsPrintable would then return true. With a check on the table, that arrangement is refused at i = 1, because the range's first value, 0x2000, is not greater than the previous last value, 0x202F.

The encoding side has a similar weakness. Utf8SequenceLength, Utf8Decode and AppendUtf8 each carry their own knowledge of the byte layout, and they have to agree. AppendUtf8 moves from one length to the next at 0x80, 0x800 and 0x10000. If one of those limits were mistyped, or a shift were wrong, the compiler would accept it. The quoting code, the text escaping and the YAML scalar code all use these helpers, so a slip would spread to several outputs.

Both kinds of rule involve only constants and simple arithmetic, so the compiler can check them. I prefer static_assert to a check at startup, because a startup check costs something on each run and reports the fault only after the program has been built. The file uses std::string_view, so it is at least C++17, and that allows loops, local variables and lambdas in constexpr functions.

The public functions cannot simply become constexpr, because the header declares them without it and the header stays as it is. I therefore put the work into constexpr functions in the anonymous namespace, named SequenceLength, Decode and Encode, and let the public functions forward to them. The assertions then exercise the same code that callers run, not a second copy that could drift away from it. The bodies of the length and decode functions need no rewriting, only a new signature.

AppendUtf8 is different, because it pushes bytes into a std::string, which C++17 cannot do in a constant expression. Encode returns a small struct with up to four bytes and a size instead, and AppendUtf8 appends that many bytes. For 0x20AC, the present code takes the branch below 0x10000 and pushes E2, 82 and AC. Encode takes the same branch, returns those three bytes with size 3, and AppendUtf8 adds them in one call. The existing comment on Utf8Decode already gives the opposite direction: these bytes with n = 3 yield 0x20AC.

The encoder has a contract that I must preserve: it does not reject surrogates or values above 0x10FFFF, and leaves that to the caller. Replacing such values with U+FFFD inside Encode would change what callers get, so Encode keeps the permissive behaviour and its comment. AppendUtf8 also gets a short comment pointing there, since a reader looking for the contract will start from the public function.

For valid code points, a helper encodes the value, measures the result with SequenceLength and decodes it again, and it also requires the expected size. Without the expected size, a limit that moved in the encoder might be noticed less directly. The values worth asserting are the first and last of each length, namely 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, because they sit just outside the surrogates and would be the first to suffer if that exclusion became too wide.

A round trip alone cannot show that invalid input is refused, so there are direct assertions on byte sequences too. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms that lie just below the valid start of each length. ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 stands for 0x110000. SequenceLength must give 0 for each of them. I write these as literals so that a fault in the encoder cannot hide a fault in the validation.

The table check should require two things: no range may end before it starts, and each range must start after the previous one ends. Adjacent ranges that could have been merged remain acceptable, because the search works with them. Since the comment states the order as a requirement, the present table probably satisfies it already; if it does not, the failing build reveals a genuine fault. The assertion's message names the included file, because that is where the correction belongs.

No caller has to change, since the three signatures and their results stay the same. The assertions are themselves the new tests for the boundaries, and they run with each compilation of this source. Ordinary tests should still pin down the public side, for example that AppendUtf8 adds E2 82 AC after existing text without disturbing it. The comment at the top of the file should also mention the compile-time checks, so that a failed assertion does not surprise the next person who edits the table.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes and encodes single UTF-8 sequences, and tells printable code points from
  * others. Callers first get a length from Utf8SequenceLength and pass it to Utf8Decode, which does
- * no validation of its own; IsPrintable then searches a table of ranges.
+ * no validation of its own; IsPrintable then searches a table of ranges. Static assertions guard
+ * the boundary cases of the encoding and the order of that table.
  */
 #include "common/utf8.h"
 
@@ -10,9 +11,11 @@
 
 namespace vantrel {
 
+namespace {
+
 // Length of the valid sequence at the start of `s`, or 0 if it is empty, malformed or cut short.
 // Bytes after the sequence are ignored.
-size_t Utf8SequenceLength(std::string_view s) {
+constexpr size_t SequenceLength(std::string_view s) {
   if (s.empty()) return 0;
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
@@ -37,7 +40,7 @@
 
 // `n` must come from Utf8SequenceLength for the same text. The bytes E2 82 AC with n = 3 give
 // 0x20AC.
-uint32_t Utf8Decode(std::string_view s, size_t n) {
+constexpr uint32_t Decode(std::string_view s, size_t n) {
   const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
   switch (n) {
     case 1:
@@ -53,26 +56,36 @@
   }
 }
 
+struct Encoded {
+  char bytes[4];
+  size_t size;  // how many of `bytes` are in use
+};
+
 // Does not reject surrogates or values above 0x10FFFF; the caller must.
-void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+constexpr Encoded Encode(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
 }
 
-namespace {
+// Whether `cp` takes `size` bytes and comes back unchanged from them.
+constexpr bool RoundTrips(uint32_t cp, size_t size) {
+  const Encoded e = Encode(cp);
+  const std::string_view s(e.bytes, e.size);
+  return e.size == size && SequenceLength(s) == size && Decode(s, size) == cp;
+}
+
+// The first and last code point of each length, and those on either side of the surrogates.
+static_assert(RoundTrips(0x00, 1) && RoundTrips(0x7F, 1) && RoundTrips(0x80, 2));
+static_assert(RoundTrips(0x7FF, 2) && RoundTrips(0x800, 3) && RoundTrips(0xFFFF, 3));
+static_assert(RoundTrips(0xD7FF, 3) && RoundTrips(0xE000, 3));
+static_assert(RoundTrips(0x10000, 4) && RoundTrips(0x10FFFF, 4));
+// Overlong forms, the first value above U+10FFFF, and the first and last surrogate.
+static_assert(SequenceLength("\xC1\xBF") == 0 && SequenceLength("\xE0\x9F\xBF") == 0);
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF") == 0 && SequenceLength("\xF4\x90\x80\x80") == 0);
+static_assert(SequenceLength("\xED\xA0\x80") == 0 && SequenceLength("\xED\xBF\xBF") == 0);
 
 struct CodeRange {
   uint32_t first;
@@ -84,7 +97,26 @@
 #include "common/printable_table.inc"
 };
 
+constexpr bool AscendingWithoutOverlap() {
+  for (size_t i = 0; i < std::size(kNotPrintable); ++i) {
+    if (kNotPrintable[i].first > kNotPrintable[i].last) return false;
+    if (i > 0 && kNotPrintable[i].first <= kNotPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AscendingWithoutOverlap(), "common/printable_table.inc: ranges overlap or are unsorted");
+
 }  // namespace
+
+size_t Utf8SequenceLength(std::string_view s) { return SequenceLength(s); }
+
+uint32_t Utf8Decode(std::string_view s, size_t n) { return Decode(s, n); }
+
+// See Encode for the values that the caller must reject.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  const Encoded e = Encode(cp);
+  out.append(e.bytes, e.size);
+}
 
 bool IsPrintable(uint32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
